ServerRecord, PullResponse and StateResponse each have several 64-bit integer members, and their reads match JSON keys to members purely by position in two separate lists. If two integers trade places in one list, the code still compiles and every answer still parses, but the values land in the wrong members. We want each key in these three reads stated together with the member it fills, so that the match no longer depends on counting places. Both JSON forms, the values read and the error texts must stay as they are today.

The three reads concerned all have the same shape. A static array of Field holds the JSON keys, and a call to read_fields then takes the members of v as a separate argument list. The first key goes with the first member, the second with the second, and so on. The file's opening comment says as much: no names link the two lists, only their order.

That is harmless where a mix-up shows itself, but here it does not. In ServerRecord, version, updated_at and server_seq are all std::int64_t. In PullResponse the same holds for next_since and server_seq, and in StateResponse for all three members. The read_into overload is chosen by the member's type, so swapping two integers changes neither compilation nor parsing. The comment in ServerRecord::read already warns about exactly this, and a warning is all the protection there is.

PullResponse shows the cost. Suppose someone reorders the arguments so that v.server_seq comes before v.next_since and leaves the key table alone. The body {"records":[],"hasMore":false,"nextSince":5,"serverSeq":9} then reads without an error, giving next_since 9 and server_seq 5. A sync engine probably uses nextSince as the starting point of its next pull, so such a swap could make it skip or repeat records far from the place where the mistake was made.

I want the key and the member in one expression. A small Member template holds a key and a pointer to member, and read_members takes a list of these pairs. It builds the Field array from the keys and passes the slots to read_fields by expanding the same parameter pack twice. Both lists therefore come from one source and cannot disagree in order or in length. With the pair for nextSince naming &PullResponse::next_since, the body above gives 5 and 9 wherever that pair stands in the list.

Order does not lose its meaning entirely, and I have to say so in the code. The array form has no keys, so the place of a pair is still the place of its value. If the last two pairs of PullResponse were exchanged, the object form would still read correctly, but [[],false,5,9] would give next_since 9 and server_seq 5. I therefore keep the pairs in today's key order and replace the warning in ServerRecord::read with one about the array form. Its example stays valid: ["u1","login","AAAA",3,1700,false,9] gives version 3 and serverSeq 9 both before and after.

I considered a check inside the existing shape instead, such as a static_assert on the member types. It would not help, because the members that can be confused have identical types. Changing read_fields itself to accept pairs would reach into the JSON component and touch its other users, while the need here is local to these records. Building on read_fields also keeps the syntax checks, the handling of repeated keys and the error positions where they already live, so nothing about parsing is written a second time.

I limit this to the three records with more than one integer. The remaining reads keep their two lists, and the opening comment has to say which reads work which way, since its present sentence about order would otherwise be wrong for these three. Every field in the three tables is required today, so read_members needs no notion of an optional field: Field{members.key} leaves required at its default of true. Adding a flag that no caller sets would only be one more thing to get wrong.

Two language details deserve care. Member gets an explicit deduction guide, so that Member{"version", &ServerRecord::version} works without relying on class template argument deduction for aggregates, which some compilers gained late. Record is deduced from every pair, so mixing in a pointer to a member of another struct fails to compile. The Field array is now built on each call instead of being static constexpr. It holds at most seven small entries that point at string literals, so I accept that cost next to parsing the strings of the record.

For callers nothing changes. The signatures of read stay the same, and the record names passed for error messages are the same strings as before. The key order is unchanged too, which matters because the first absent required field is the one that a "missing field" error names. A failed read still returns only the error, as read_members forwards it in the same way as the present code.

The existing tests already read ServerRecord in both forms and StateResponse in object form with the distinct values 1, 2 and 3. A useful test for PullResponse gives nextSince and serverSeq different values and reads them once as an object and once as an array. The object case pins the pairing and the array case pins the order of the pairs. Equal values or zeros would let a swap pass unnoticed, so distinct numbers are essential there.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON answers into plain structs. Each read pairs a table of JSON keys with a
  * list of members and leaves parsing and checking to read_fields, while each deserialize hands a
- * complete body to read_whole with the type to build. No names link the two lists, only their
- * order, so a key and its member must hold the same place.
+ * complete body to read_whole with the type to build. A record with several integers goes through
+ * read_members, which builds both lists from pairs of key and member. In the other reads no names
+ * link the two lists, only their order, so a key and its member must hold the same place.
  */
 #include "zuv/store/sync_dto.hpp"
 
@@ -22,32 +23,50 @@
 
 using json::read_whole;
 
+// A JSON key and the member that takes its value, written as one pair.
+template <class Record, class Value>
+struct Member {
+    std::string_view key;
+    Value Record::*slot;
+};
+template <class Record, class Value>
+Member(std::string_view, Value Record::*) -> Member<Record, Value>;
+
+// Reads a record whose fields are all required. The array form has no keys, so there the order of
+// the pairs is the order of the values.
+template <class Record, class... Values>
+Result<Record> read_members(Reader& r, std::string_view name, const Member<Record, Values>&... members) {
+    const std::array<Field, sizeof...(Values)> fields{{Field{members.key}...}};
+    Record v;
+    if (auto ok = read_fields(r, name, fields, v.*members.slot...); !ok)
+        return std::unexpected(std::move(ok.error()));
+    return v;
+}
+
 }  // namespace
 
 namespace sync::dto {
 
 Result<ServerRecord> ServerRecord::read(Reader& r) {
-    // Version, updatedAt and serverSeq are all 64-bit integers, so swapping two of them in one
-    // list would still compile and only mix up the values. The array
+    // Version, updatedAt and serverSeq are all 64-bit integers, so moving one of these pairs would
+    // still compile and mix up the values of the array form. The array
     // ["u1","login","AAAA",3,1700,false,9] gives version 3 and serverSeq 9.
-    static constexpr std::array<Field, 7> fields{
-        {{"recordUuid"}, {"kind"}, {"payload"}, {"version"}, {"updatedAt"}, {"deleted"}, {"serverSeq"}}};
-    ServerRecord v;
-    if (auto ok = read_fields(r, "struct ServerRecord", fields, v.record_uuid, v.kind, v.payload, v.version,
-                              v.updated_at, v.deleted, v.server_seq);
-        !ok)
-        return std::unexpected(std::move(ok.error()));
-    return v;
+    return read_members(r, "struct ServerRecord",
+                        Member{"recordUuid", &ServerRecord::record_uuid},
+                        Member{"kind", &ServerRecord::kind},
+                        Member{"payload", &ServerRecord::payload},
+                        Member{"version", &ServerRecord::version},
+                        Member{"updatedAt", &ServerRecord::updated_at},
+                        Member{"deleted", &ServerRecord::deleted},
+                        Member{"serverSeq", &ServerRecord::server_seq});
 }
 
 Result<PullResponse> PullResponse::read(Reader& r) {
-    static constexpr std::array<Field, 4> fields{{{"records"}, {"hasMore"}, {"nextSince"}, {"serverSeq"}}};
-    PullResponse v;
-    if (auto ok =
-            read_fields(r, "struct PullResponse", fields, v.records, v.has_more, v.next_since, v.server_seq);
-        !ok)
-        return std::unexpected(std::move(ok.error()));
-    return v;
+    return read_members(r, "struct PullResponse",
+                        Member{"records", &PullResponse::records},
+                        Member{"hasMore", &PullResponse::has_more},
+                        Member{"nextSince", &PullResponse::next_since},
+                        Member{"serverSeq", &PullResponse::server_seq});
 }
 
 Result<AppliedRecord> AppliedRecord::read(Reader& r) {
@@ -79,12 +98,10 @@
 }
 
 Result<StateResponse> StateResponse::read(Reader& r) {
-    static constexpr std::array<Field, 3> fields{{{"serverSeq"}, {"serverTime"}, {"liveRecords"}}};
-    StateResponse v;
-    if (auto ok = read_fields(r, "struct StateResponse", fields, v.server_seq, v.server_time, v.live_records);
-        !ok)
-        return std::unexpected(std::move(ok.error()));
-    return v;
+    return read_members(r, "struct StateResponse",
+                        Member{"serverSeq", &StateResponse::server_seq},
+                        Member{"serverTime", &StateResponse::server_time},
+                        Member{"liveRecords", &StateResponse::live_records});
 }
 
 // Unlike read, which may stop inside a larger document, this takes the entire body: anything but
